The intake benchmark only ever measures a 48 kHz host, although the recorder takes host microphones from 8 kHz to 192 kHz. The cost of a line depends on how many samples its 20 ms block holds, so the present figures say little about a 44.1 kHz or a 192 kHz host. Let the person running the benchmark name one or more host rates in Hz after the rounds, and get a report for each. Refuse a rate that the recorder does not accept or that has no whole number of samples in 20 ms. Without a rate, the report stays at 48 kHz.

The benchmark has the host rate built into it in several independent places. `kBlockFrames` is 960, `makeBlocks` divides the sample index by 48'000, the line text carries the literal "48000", `resampleExternalMicBlock` is called with 48'000, and the report prints "48 kHz". `main` reads only the seconds and the rounds, so a third argument is silently ignored. Running it today with the arguments 60, 1 and 192000 still measures and reports a 48 kHz host.

That matters because the amount of work per line follows the rate. A 20 ms block at 8 kHz has 160 samples, at 48 kHz it has 960 and at 192 kHz it has 3,840. Base64 decoding and the 16-bit decoding grow with the input block, while the interpolation gives 320 output samples in each of these cases. The split between parsing, decoding and commit is therefore probably quite different at the two ends of the range, and a single figure at 48 kHz cannot show it.

I want the rates to be trailing arguments, any number of them. Seconds and rounds keep their positions and defaults, so every invocation that passes at most two arguments means what it means now. A single optional rate would be a smaller change, but comparing rates is the obvious use, and measuring them in one process with the same seconds and rounds makes the comparison direct.

The alternative is to sweep a fixed list of rates on every run. I decide against it because the default run is 600 seconds of audio for three rounds, and a fixed sweep multiplies that time for somebody who only wants the familiar figure. With no rate given, the list is just `kDefaultHostRate`, which is 48'000.

Not every accepted rate can be sent in 20 ms blocks. At 11,025 Hz a block would need 220.5 samples, and rounding that would change the length of the recording. `recorderLinesPerSecond` expects a duration of 0.02 s per line within 1e-6, so such a run would fail its own check after doing all the work. I prefer to refuse the rate up front: it must satisfy `isAcceptedExternalMicRate` and be a multiple of `kBlocksPerSecond`, which is 50.

For rates that pass, the arithmetic works out exactly. At 44,100 Hz the block has 882 samples, and 882 × 16,000 / 44,100 is 320. At 8,000 Hz, 160 samples become 320 as well. Every line therefore still adds 20 ms to the file, and the existing duration check holds without being loosened.

The arguments are parsed with `std::strtol`, and I look at where it stops, so that "44.1k" is refused and not read as 44. An empty argument gives 0 and a huge number saturates, and both fall outside the accepted range. I check the range on the `long` before narrowing it to `int`. A bad argument prints a message that names it, and the program ends with status 1 before it creates the temporary directory or measures anything.

The least obvious dependency is `kLinesPerDrain`. Its comment says that 100 lines stay well inside the dispatcher's queued-bytes bound, and this is only argued for 960-sample blocks. At 48 kHz, 100 lines carry 192,000 bytes of decoded samples. At 192 kHz the same 100 lines would carry 768,000 bytes, which may exceed the bound and lose blocks.

I therefore bound the samples between drains as well as the lines. `kMaxFramesPerDrain` is 96'000, which is exactly what 100 blocks of 960 samples hold, and the line count is the smaller of 100 and that figure divided by the block's size. At 48 kHz this gives 100, as before. At 192 kHz it gives 25 lines, again 192,000 bytes. At 8 kHz the division would allow 600 lines, but the limit of 100 applies, so a slow host never queues more lines than the benchmark does today.

The signal itself needs only the right time base. `makeBlocks` takes the rate, derives the block size from it and divides the sample index by it, so the 180 Hz and 2,300 Hz components keep their pitch at every rate. The highest component is still below half of 8 kHz, so the slowest host gets a properly represented signal too.

Measuring and reporting move from `main` into one function per rate, because the best-of-rounds figures must start from zero for each of them. If the maxima were shared across rates, the fastest one would hide the rest. The labels and number formats stay as they are, and the rate in the heading is printed with `%g` from kilohertz. That gives "48" for the default, so its heading reads as it does today, and "44.1" for 44,100.

A failed rate should not throw away the others. The present `main` returns 1 without printing a report when no round produced a figure. With several rates I keep going, write a line to stderr that says which rate has no measurement, and return 1 at the end if any rate failed. The extra line is useful for a single rate too, since `recorderLinesPerSecond` can return 0 without a message when the recording does not start.

I assume that the command parser takes the longer lines of fast hosts. At 192 kHz the payload is 7,680 bytes, or 10,240 base64 characters, and whether a line of that length is accepted still has to be checked. If it is not, the duration check catches it and the rate is reported as unmeasured, so the benchmark cannot print a false figure for blocks that were dropped.

To verify this, I would first run with no rate and confirm that the heading still names a 48 kHz host. Then a short run at 8000, 44100, 48000 and 192000 should print four reports and return 0, which also shows through the duration check that every block reached the file. Finally, 11025, 4000 and "44.1k" should each be refused with status 1 and no report.

@@ -1,4 +1,5 @@
-// Feeds N seconds of a 48 kHz host microphone, as the "PCM_V2" lines of 20 ms blocks a host
+// For every host rate given (48 kHz by default), feeds N seconds of a host microphone at that
+// rate, as the "PCM_V2" lines of 20 ms blocks a host
 // sends, through the recorder's whole intake on one thread: line parsing and base64 decoding,
 // the 16-bit decoding, the interpolation to 16 kHz and the commit to the WAV file. The recorder
 // runs on the simulated runtime, so every queue's work runs on the calling thread and the time
@@ -7,6 +8,8 @@
 // interpolation alone, so that the share of parsing and commit shows.
 //
 // usage: external_mic_intake_bench [seconds of audio (default 600)] [rounds (default 3)]
+//                                  [host rate in Hz (default 48000)]...
+// A host rate must be one the recorder accepts, with a whole number of samples in 20 ms.
 
 #include "platform/audio/sim/sim_audio_world.h"
 #include "platform/runtime/sim/sim_runtime.h"
@@ -33,16 +36,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr size_t kBlockFrames = 960;  // 20 ms at 48 kHz
-constexpr double kRealTimeLinesPerSecond = 50;
-constexpr size_t kLinesPerDrain = 100;  // well inside the dispatcher's queued-bytes bound
+constexpr int kDefaultHostRate = 48'000;
+constexpr int kBlocksPerSecond = 50;  // 20 ms each, one to a line
+constexpr double kRealTimeLinesPerSecond = kBlocksPerSecond;
+// Both together stay well inside the dispatcher's queued-bytes bound at every host rate: the
+// frames are those of 100 lines at 48 kHz, so a faster host drains after fewer lines.
+constexpr size_t kMaxLinesPerDrain = 100;
+constexpr size_t kMaxFramesPerDrain = 96'000;
 
-// One second of a voice-like signal, as 50 blocks of 16-bit samples.
-std::vector<std::vector<int16_t>> makeBlocks() {
-  std::vector<std::vector<int16_t>> blocks(50, std::vector<int16_t>(kBlockFrames));
+// One second of a voice-like signal at `hostRate`, as 50 blocks of 16-bit samples.
+std::vector<std::vector<int16_t>> makeBlocks(int hostRate) {
+  const auto blockFrames = static_cast<size_t>(hostRate / kBlocksPerSecond);
+  std::vector<std::vector<int16_t>> blocks(kBlocksPerSecond, std::vector<int16_t>(blockFrames));
   for (size_t b = 0; b < blocks.size(); ++b) {
-    for (size_t i = 0; i < kBlockFrames; ++i) {
-      const double t = static_cast<double>(b * kBlockFrames + i) / 48'000;
+    for (size_t i = 0; i < blockFrames; ++i) {
+      const double t = static_cast<double>(b * blockFrames + i) / hostRate;
       const double v = 0.3 * std::sin(2 * std::numbers::pi * 180 * t) *
                            (1 + std::sin(2 * std::numbers::pi * 3 * t)) +
                        0.05 * std::sin(2 * std::numbers::pi * 2'300 * t);
@@ -57,8 +65,8 @@
 }
 
 // Lines per second through the recorder; 0 when the file does not hold every block.
-double recorderLinesPerSecond(const std::vector<std::vector<int16_t>>& blocks, size_t lines,
-                              const std::filesystem::path& path) {
+double recorderLinesPerSecond(const std::vector<std::vector<int16_t>>& blocks, int hostRate,
+                              size_t lines, const std::filesystem::path& path) {
   runtime::SimRuntime runtime;
   const auto world = audio::sim::SimAudioWorld::create(runtime);
   testing::CollectingEventSink events;
@@ -70,12 +78,15 @@
   if (started.empty() || started.back()["event"] != "state") return 0;
   const uint64_t epoch = started.back()["externalEpoch"];
   std::vector<std::string> text;
-  for (const auto& block : blocks) text.push_back(testing::pcmV2Line(epoch, "48000", block));
+  const std::string rate = std::to_string(hostRate);
+  for (const auto& block : blocks) text.push_back(testing::pcmV2Line(epoch, rate, block));
+  const size_t linesPerDrain =
+      std::min(kMaxLinesPerDrain, kMaxFramesPerDrain / blocks.front().size());
 
   const auto start = Clock::now();
   for (size_t i = 0; i < lines; ++i) {
     program.handleLine(text[i % text.size()]);
-    if ((i + 1) % kLinesPerDrain == 0) runtime.runFor(0ms);
+    if ((i + 1) % linesPerDrain == 0) runtime.runFor(0ms);
   }
   runtime.runFor(0ms);
   const double seconds = secondsSince(start);
@@ -93,14 +104,15 @@
 }
 
 // Lines per second through the 16-bit decoding and the interpolation alone.
-double interpolationLinesPerSecond(const std::vector<std::vector<int16_t>>& blocks, size_t lines) {
+double interpolationLinesPerSecond(const std::vector<std::vector<int16_t>>& blocks, int hostRate,
+                                   size_t lines) {
   std::vector<std::vector<uint8_t>> payloads;
   for (const auto& block : blocks) payloads.push_back(testing::pcmBytesOf(block));
   double sink = 0;
   const auto start = Clock::now();
   for (size_t i = 0; i < lines; ++i) {
     const auto decoded = recorder::decodeExternalMicPcm(payloads[i % payloads.size()]);
-    const auto out = recorder::resampleExternalMicBlock(*decoded, 48'000);
+    const auto out = recorder::resampleExternalMicBlock(*decoded, hostRate);
     sink += out[i % out.size()];
   }
   const double seconds = secondsSince(start);
@@ -108,30 +120,46 @@
   return static_cast<double>(lines) / seconds;
 }
 
-}  // namespace
+// The host rates named from the third argument on, or the default one; empty when an argument
+// is not a rate the benchmark can send (the user was told).
+std::vector<int> parseHostRates(int argc, char** argv) {
+  if (argc <= 3) return {kDefaultHostRate};
+  std::vector<int> rates;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long rate = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || !recorder::isAcceptedExternalMicRate(static_cast<double>(rate)) ||
+        rate % kBlocksPerSecond != 0) {
+      std::fprintf(stderr, "not an accepted host rate with whole 20 ms blocks: %s\n", argv[i]);
+      return {};
+    }
+    rates.push_back(static_cast<int>(rate));
+  }
+  return rates;
+}
 
-int main(int argc, char** argv) {
-  const double audioSeconds = argc > 1 ? std::atof(argv[1]) : 600;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+// Measures one host rate and prints its report; false when no round gave a whole recording.
+bool reportHostRate(int hostRate, double audioSeconds, int rounds,
+                    const std::filesystem::path& path) {
   const auto lines = static_cast<size_t>(audioSeconds * kRealTimeLinesPerSecond);
-  const auto blocks = makeBlocks();
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("corvena-intake-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto blocks = makeBlocks(hostRate);
+  const double kilohertz = hostRate / 1000.0;
 
   double intake = 0;
   double interpolation = 0;
   for (int round = 0; round < rounds; ++round) {
-    intake = std::max(intake, recorderLinesPerSecond(blocks, lines, dir / "intake.wav"));
-    interpolation = std::max(interpolation, interpolationLinesPerSecond(blocks, lines));
+    intake = std::max(intake, recorderLinesPerSecond(blocks, hostRate, lines, path));
+    interpolation = std::max(interpolation, interpolationLinesPerSecond(blocks, hostRate, lines));
   }
-  std::filesystem::remove_all(dir);
-  if (intake == 0) return 1;
+  if (intake == 0) {
+    std::fprintf(stderr, "no measurement for a %g kHz host\n", kilohertz);
+    return false;
+  }
 
   std::printf(
-      "external microphone intake: %.0f s of a 48 kHz host in 20 ms blocks (%zu PCM_V2 lines), "
+      "external microphone intake: %.0f s of a %g kHz host in 20 ms blocks (%zu PCM_V2 lines), "
       "best of %d rounds, one thread\n",
-      audioSeconds, lines, rounds);
+      audioSeconds, kilohertz, lines, rounds);
   std::printf(
       "  recorder intake (parse, decode, interpolate, commit): %10.0f lines/s = %7.1f x real "
       "time\n",
@@ -142,5 +170,24 @@
       interpolation, interpolation / kRealTimeLinesPerSecond);
   std::printf("  share of the intake spent decoding and interpolating:  %5.1f %%\n",
               100.0 * intake / interpolation);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double audioSeconds = argc > 1 ? std::atof(argv[1]) : 600;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const auto hostRates = parseHostRates(argc, argv);
+  if (hostRates.empty()) return 1;
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("corvena-intake-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+
+  bool complete = true;
+  for (const int hostRate : hostRates) {
+    if (!reportHostRate(hostRate, audioSeconds, rounds, dir / "intake.wav")) complete = false;
+  }
+  std::filesystem::remove_all(dir);
+  return complete ? 0 : 1;
+}
